The document fuzz driver replays one fixed sample: 300 mutated inputs for each kind of document, from a seed written into the test. Anyone who wants these mutations to run for longer, or from another start, has to change the source and rebuild. Let a run choose both through the environment, with DOCUMENT_FUZZ_ITERATIONS and DOCUMENT_FUZZ_SEED as decimal numbers. With neither set, the sample stays as it is. A value that is no usable number must fail the test rather than be ignored. A failing input's message should also give the seed needed to reach it again.

The driver test walks `kDocuments`, builds one `Mutator` for each kind of document and hands its outputs to `DocumentOne`. Two numbers decide which inputs it tries: `kIterations`, which is 300, and the starting seed `0xD0C001`, a literal inside the test body. Both are fixed at compile time, so every run of a build tries the same inputs. That is right for the ordinary test run, where a stable sample is the point, but it is awkward when someone has just changed a reader and wants a wider search for an hour.

The comment beside `kIterations` says that searching for new inputs belongs to the fuzz stage, which runs the same readers for longer. The file's opening comment, however, describes mutations that drop, repeat, rename or empty elements and attributes. These live in this file's own `Mutator`, so the fuzz stage probably does not apply them in this form. Running this driver for longer is therefore a useful search of its own, and today it needs a source change.

I want the two numbers to come from the environment when it sets them. GoogleTest has its own repeat and random seed flags, but repeating this test only replays the same inputs, because the seed is a literal. I could tie the seed to GoogleTest's random seed, but then an ordinary shuffled run would silently change the sample. Separate variables named for this driver keep the default fixed and make the wider search a deliberate choice.

A small helper, `NumberFromText`, takes the variable's text and a fallback. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Otherwise the whole text has to be a decimal number that fits `uint32_t`, and anything else gives an empty optional. I take the text as a parameter instead of reading the environment inside the helper, so a test can cover the parsing without setting variables for the whole process.

Strictness matters more than convenience here. If a mistyped value fell back to the default, a run meant to last an hour would finish after 300 inputs per document and look like a clean long search. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would accept leading blanks and a minus sign, so it would need extra checks.

Two examples show the difference. With `DOCUMENT_FUZZ_ITERATIONS=20000`, the present loop ignores the variable and tries 300 inputs per document. The new loop tries 20000 for each, which is 160000 over the eight kinds. With `DOCUMENT_FUZZ_ITERATIONS=20k`, the present test again runs 300 and passes if they pass. In the new test, parsing stops at the `k`, the optional is empty, and the assertion fails with a message that states the accepted range.

Zero needs a decision of its own. As a seed it is as good as any other number, so the helper accepts it. As an iteration count it would skip every mutated input and still report success, so the driver refuses it separately. Both checks stand before `SilenceLog`, so a refused value leaves the log sink alone. At the other end, `seed++` wraps for an unsigned type, so a starting seed of 4294967295 is harmless. The loop counter becomes `uint32_t` to match the count, which also removes the cast in the index into `seeds`.

The failure message has to grow with this. Today it gives the input's index and up to 4000 bytes of its text, which is enough while the seed can only be one value. Once the seed can vary, the index alone no longer identifies the input, so the message also gives the starting seed in the decimal form that the variable takes. For the default that is 13680641. I print the starting seed and not the one for the current document, because the starting seed is what the user sets to get back there. The iteration count must then be greater than the reported index.

Replay has a limit that I want written beside `Mutator`. The standard fixes the output of `std::mt19937`, but it leaves the way `std::uniform_int_distribution` turns that output into a number to the library. A seed therefore promises the same inputs within one build, not across toolchains. Changing the distribution would lift part of that limit, but it would also change the default sample, which I want to leave as it is.

Two tests pin this down. One feeds `NumberFromText` a null pointer, zero, an ordinary number and the largest `uint32_t`, then a row of texts it must refuse, including an empty one, a signed one, `0x10` and 4294967296. The other runs two mutators with the same seed over a small document and expects equal inputs at each step, since the replay advice in the message rests on that.

@@ -2,10 +2,17 @@
 // of them (bytes flipped, cut, repeated, numbers and characters put in, and elements and
 // attributes dropped, repeated, renamed or emptied, which keep a document well-formed); every
 // input must keep the properties DocumentOne checks, under ASan/UBSan in CI.
+// DOCUMENT_FUZZ_ITERATIONS (inputs for each kind of document) and DOCUMENT_FUZZ_SEED, decimal
+// numbers in the environment, run the same mutations for longer or from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/XmlWellFormedness.h"
 #include "platform/LogSink.h"
@@ -17,9 +24,23 @@
 using audio_images::Bytes;
 using fuzz_targets::Document;
 
-// A fixed sample that every configuration replays (the emulator's too); the search for new
-// inputs is the fuzz stage's, which runs the same readers for longer.
-constexpr int kIterations = 300;
+// A fixed sample that every configuration replays (the emulator's too) unless the environment
+// asks for another; the search for new inputs is otherwise the fuzz stage's, which runs the
+// same readers for longer.
+constexpr uint32_t kIterations = 300;
+constexpr uint32_t kSeed = 0xD0C001;
+
+// The number an environment variable's text gives: `fallback` where it is unset (null), and
+// nothing where the text is not a decimal number that fits, whole (a mistyped count must not
+// run the fixed sample and pass for a longer search).
+std::optional<uint32_t> NumberFromText(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Start tags of a document: where each '<' of one stands (not an end tag, a comment, a
 // declaration or an instruction).
@@ -135,6 +156,8 @@
   }
 }
 
+// The same seed gives the same inputs in the same order within one build (the standard leaves
+// how a distribution draws its numbers to the library).
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -200,19 +223,41 @@
   }
 }
 
+TEST(DocumentFuzzDriver, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  EXPECT_EQ(NumberFromText(nullptr, 300), 300u);
+  EXPECT_EQ(NumberFromText("0", 300), 0u);
+  EXPECT_EQ(NumberFromText("20000", 300), 20000u);
+  EXPECT_EQ(NumberFromText("4294967295", 300), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "20k", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(NumberFromText(text, 300).has_value()) << '"' << text << '"';
+}
+
+// What the driver's failure message rests on: its seed leads back to the input.
+TEST(DocumentFuzzDriver, TheSameSeedGivesTheSameInputs) {
+  const std::string text = "<R A=\"1\"><B C=\"2\">3</B><D/></R>";
+  const Bytes document(text.begin(), text.end());
+  Mutator first(7), second(7);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(first.Next(document), second.Next(document)) << "input " << i;
+}
+
 TEST(DocumentFuzzDriver, EveryReaderSurvivesMutatedDocumentsAndRoundTrips) {
+  const std::optional<uint32_t> iterations = NumberFromText(std::getenv("DOCUMENT_FUZZ_ITERATIONS"), kIterations);
+  ASSERT_TRUE(iterations && *iterations > 0) << "DOCUMENT_FUZZ_ITERATIONS takes a number from 1 to 4294967295";
+  const std::optional<uint32_t> firstSeed = NumberFromText(std::getenv("DOCUMENT_FUZZ_SEED"), kSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << "DOCUMENT_FUZZ_SEED takes a number from 0 to 4294967295";
   fuzz_targets::SilenceLog();
-  uint32_t seed = 0xD0C001;
+  uint32_t seed = *firstSeed;
   for (Document d : fuzz_targets::kDocuments) {
     SCOPED_TRACE(fuzz_targets::DocumentName(d));
     const std::vector<Bytes> seeds = fuzz_targets::DocumentSeeds(d);
     ASSERT_FALSE(seeds.empty());
     for (const Bytes& s : seeds) ASSERT_TRUE(fuzz_targets::DocumentOne(d, s.data(), s.size()));
     Mutator mutator(seed++);
-    for (int i = 0; i < kIterations; ++i) {
-      const Bytes input = mutator.Next(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+    for (uint32_t i = 0; i < *iterations; ++i) {
+      const Bytes input = mutator.Next(seeds[i % seeds.size()]);
       ASSERT_TRUE(fuzz_targets::DocumentOne(d, input.data(), input.size()))
-          << "input " << i << ":\n" << std::string(input.begin(), input.end()).substr(0, 4000);
+          << "DOCUMENT_FUZZ_SEED=" << *firstSeed << ", input " << i << ":\n"
+          << std::string(input.begin(), input.end()).substr(0, 4000);
     }
   }
   platform::SetLogSink(nullptr, nullptr);
